The go-to and insert-block dialogs can refuse what the user typed before OK takes it, but the tests here never check that refusal. A slip there could turn away a valid offset or let a mistyped one through as a different number. Please add cases for both dialogs that show typical accepted numbers and clearly malformed or oversized ones being told apart.

The dialog tests exercise `load` and `confirm`, and `confirm` is lenient by design. The go-to test ends by confirming an empty text and expecting the number 0, so a text without digits is not an error at that level. Stopping bad input is the job of the static `refusal` functions that both models declare, which return a message or an empty string. The tests make no call to either of them, so a regression there would go unnoticed.

The difference matters most for text that begins well and then goes wrong. Number reading stops at the first character that is not a digit of the base, so "1F" in a decimal field reads as 1, and "1ffz9" in a hexadecimal field reads as 511. Under the present lines nothing says that such text must be turned away. With the new cases, `GoToDialogModel::refusal("1F", false)` and `GoToDialogModel::refusal("1ffz9", true)` must both return a non-empty message, while "0x1F" must be accepted in either base, because the prefix marks it as hexadecimal.

For insert-block, the count and the fill need separate checks. A count of "none" must be refused whether or not random data is chosen, since the count is needed both ways. The decimal text "4294967296" is 2 to the power of 32, so it cannot fit a 32-bit count under either a signed or an unsigned reading. The fill "zz" must be refused when random data is off. The fill "1FF" must pass, because the declared contract takes the low 8 bits of the fill instead of limiting its length. In each refused case the other field holds valid text, so a failure points at the field being tested.

I compare with an empty string and do not pin the message wording. The wording is meant for the user and may change without the decision changing, whereas empty or not empty is what the contract promises. `EXPECT_EQ` against `""` also prints the unexpected message when a valid text is refused, which a plain check of `empty()` would not do. I could extend the `DialogSettingsTest` cases instead, but `refusal` is static and takes no profile, so plain `TEST` cases avoid a temporary folder that they would not use.

I keep to inputs that the declared contract settles. Whether a bad fill is ignored when random data is on, and where exactly the limit of a decimal count lies between the signed and unsigned ranges, would have to be checked in the implementation first, so I do not assert either. No new include is needed, because the models' header is already in use here. The existing expectations for `load` and `confirm` stay untouched, including the empty text that confirms as 0.

@@ -153,6 +153,23 @@
     EXPECT_EQ(goTo.confirm(&m_profile, "", true, 0).number, 0);
 }
 
+// confirm takes whatever number it can read, so refusal is what stops a mistyped text. Only whether
+// there is a message is checked, not its wording.
+TEST(GoToRefusalTest, AsksForAWholeNumber)
+{
+    // Digits of the chosen base pass, and 0x marks hexadecimal in either base.
+    EXPECT_EQ(GoToDialogModel::refusal("4096", false), "");
+    EXPECT_EQ(GoToDialogModel::refusal("1F", true), "");
+    EXPECT_EQ(GoToDialogModel::refusal("0x1F", true), "");
+    EXPECT_EQ(GoToDialogModel::refusal("0x1F", false), "");
+    // No digit of the base at all.
+    EXPECT_NE(GoToDialogModel::refusal("nothing", false), "");
+    EXPECT_NE(GoToDialogModel::refusal("zz", true), "");
+    // Reading would stop early and give 1 and 511, which is not what was typed.
+    EXPECT_NE(GoToDialogModel::refusal("1F", false), "");
+    EXPECT_NE(GoToDialogModel::refusal("1ffz9", true), "");
+}
+
 TEST_F(DialogSettingsTest, InsertBlockRemembersCountBaseFillAndRandom)
 {
     const InsertBlockDialogModel dialog;
@@ -182,4 +199,19 @@
     EXPECT_EQ(InsertBlockDialogModel::fillText(dialog.load(&m_profile)), "0A");
 }
 
+TEST(InsertBlockRefusalTest, ChecksTheCountAndTheFill)
+{
+    EXPECT_EQ(InsertBlockDialogModel::refusal("100", false, "FF", false), "");
+    EXPECT_EQ(InsertBlockDialogModel::refusal("64", true, "0a", false), "");
+    EXPECT_EQ(InsertBlockDialogModel::refusal("100", false, "FF", true), "");
+    // A fill wider than a byte passes: its low 8 bits are taken.
+    EXPECT_EQ(InsertBlockDialogModel::refusal("100", false, "1FF", false), "");
+    // The count is needed with and without random data, and 2^32 does not fit its 32 bits.
+    EXPECT_NE(InsertBlockDialogModel::refusal("none", false, "FF", false), "");
+    EXPECT_NE(InsertBlockDialogModel::refusal("none", false, "FF", true), "");
+    EXPECT_NE(InsertBlockDialogModel::refusal("4294967296", false, "FF", false), "");
+    // The fill has to be hexadecimal when it is used.
+    EXPECT_NE(InsertBlockDialogModel::refusal("100", false, "zz", false), "");
+}
+
 }  // namespace
